Starting a return against a source version that is not in the database is not caught when the source is opened. A temporary number is used up, and the set-up carries on without the source's header: it either fails later while the lines are loaded, or takes its header values from an earlier return. OpenReturnSource should refuse such a source with a message naming the document's type, number and version, and return false before drawing a temporary number. The refused state should keep no draft number. Returns against a source that is found should be set up as today.

OpenReturnSource binds the source's type, number and version together with the return type, opens q_forgfej and then loops over whatever rows come back. The code asks nowhere at this point whether the source itself is among those rows. By then the temporary number is already drawn, because the DrawTempDocNumber block stands ahead of the query. Its comment promises that a source that cannot be returned uses no number up, and a source version that is missing breaks that promise.

What follows depends on the rows. The vtipus parameter brings in earlier returns, and these are probably matched by the source's number without its version. If there are none, st.documents stays empty. OpenReturnLines then starts its condition with "Where ", its loop adds nothing, and the statement has an empty condition, which the database should reject with an error that tells the user nothing. If there are earlier returns, the outcome is worse: the row list is not empty, so nothing fails there, and the header values can come from a return instead of the source.

The helper onSource already answers the right question. It locates the row by type, number and version, and it returns a bool. Locate returns false and stays put when no row matches, also in an empty dataset. I therefore call it directly after the query opens and the two document fields are reset, and I refuse when it returns false. Comparing the number of documents with EarlierReturns after the loop would also work, but it infers the answer from the type of each row, while onSource tests the exact key. Throwing an exception does not suit this function either, because it reports a return that cannot be made with showUserMessage and false, and the header panel's form simply stops on false.

The number has to be drawn after this new check, so the block moves below it and stays ahead of the loop. That is safe for the query, since its four parameters do not include the draft number. It is also safe for the rows: a Query reads them all when it opens, so drawing the number afterwards does not disturb them. The refusal with kNoDraftNumber keeps its text and its result. One small difference is that the headers are already open and the document list is already reset when that refusal happens.

The refusal must also leave a clean state. A ReturnState can be used again, and ReturnTypeCode is already set to the new pair at this point. An old DraftNumber left beside it could make a later DiscardReturnDraft aim at a draft that does not belong to this attempt. Today the fresh number overwrites the old one before the query runs, so moving the block would expose the old value. I clear DraftNumber on this path and close q_forgfej, so that no stray return rows stay open.

Take type EBN, number 2400017 and version 3, where version 3 does not exist and there are no returns. Today a temporary number is drawn, documents is empty, and the line query is later built with the bare "Where ". With the check, the user reads "Ez a bizonylat (EBN 2400017, 3. verzió) nem található." followed by the line saying that it may have been deleted meanwhile, so no return can be made from it. The function returns false and no number is drawn. If version 1 exists and is requested, onSource finds it, the number is drawn and the loop fills documents as it does now.

A test should request a missing version and expect false, exactly one message with the type, number and version, an empty DraftNumber and an unchanged temporary number counter. A second case should have a stored return of the same number beside the missing version, because that case can pass through unnoticed today. The ordinary return, with and without earlier returns, should keep its documents and its EarlierReturns count.

Two comments need to follow the behaviour. The description at the top gives the order of the steps, which now opens the headers before it draws the number. The remark in OpenReturnLines that at least one document is required can now say what guarantees it. I leave the loop in OpenReturnLines alone, since a second check there would come after the number is used.

@@ -1,6 +1,8 @@
 /*
- * Prepares a return as a draft: it checks the source, draws a temporary number, loads the source
- * with its earlier returns and inserts a draft header copied from the source. OpenReturnSource
+ * Prepares a return as a draft: it checks the source, opens its header with those of its earlier
+ * returns, draws a temporary number, loads the lines and inserts a draft header copied from the
+ * source. A source version that is not in the database is refused before the number is drawn.
+ * OpenReturnSource
  * must succeed first, because it fills the ReturnState and generates the insert statement that
  * OpenReturnDraft runs. Between the two a caller may offer the values of
  * ProposedReturnHeaderValues for editing; StartReturn runs them back to back. Until
@@ -50,6 +52,14 @@
     std::snprintf(buffer, sizeof buffer, "%04d.%02u.%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
     return buffer;
+}
+
+// The refusal of a source whose requested version is not among the headers. The version is named
+// too, since another version of the same document may well exist.
+std::string missingSourceText(const ReturnRequest& orig) {
+    return "Ez a bizonylat (" + orig.OrigDocTypeCode + " " + orig.OrigDocNumber + ", " +
+           std::to_string(orig.OrigDocVersion) + ". verzió) nem található.\r" +
+           "Lehet, hogy közben törölték, ezért visszáru nem készíthető róla!";
 }
 
 // All three key fields are needed, since the rows also hold the earlier returns, which may share a
@@ -114,13 +124,6 @@
         return false;
     }
     st.ReturnTypeCode = st.sourceType.KODPARJA;
-    // The number is drawn after the refusals, so a source that cannot be returned uses none up.
-    const std::string drawn = core::DrawTempDocNumber(td);
-    if (drawn == core::NoDocNumber) {
-        core::showUserMessage(kNoDraftNumber);
-        return false;
-    }
-    st.DraftNumber = core::TempDocNumberShown(drawn);
     // The query is closed before new parameters are bound, as it may still be open on another
     // source.
     q.q_forgfej.Close();
@@ -131,6 +134,22 @@
     q.q_forgfej.Open();
     st.documents.clear();
     st.EarlierReturns = 0;
+    // The rows may hold earlier returns even when the source version itself is missing, so the
+    // source is looked for by its key; a row count would not tell.
+    if (!onSource(st, q.q_forgfej)) {
+        q.q_forgfej.Close();
+        // A number left from the return before must not pass for a draft of this one.
+        st.DraftNumber.clear();
+        core::showUserMessage(missingSourceText(st.orig));
+        return false;
+    }
+    // The number is drawn after the refusals, so a source that cannot be returned uses none up.
+    const std::string drawn = core::DrawTempDocNumber(td);
+    if (drawn == core::NoDocNumber) {
+        core::showUserMessage(kNoDraftNumber);
+        return false;
+    }
+    st.DraftNumber = core::TempDocNumberShown(drawn);
     for (q.q_forgfej.First(); !q.q_forgfej.Eof(); q.q_forgfej.Next()) {
         const ReturnDocKey key{text(q.q_forgfej, "TIPUS"), text(q.q_forgfej, "BIZONYLAT"),
                                static_cast<int>(number(q.q_forgfej, "VERZIO"))};
@@ -200,7 +219,8 @@
 // The source's and its earlier returns' lines, one bound key per document.
 void OpenReturnLines(const ReturnState& st, ReturnQueries& q) {
     // The parameters are numbered by position: two documents give :t0, :b0, :v0 Or :t1, :b1, :v1.
-    // At least one document is required, since the condition would otherwise be empty.
+    // At least one document is required, since the condition would otherwise be empty;
+    // OpenReturnSource makes sure of it by refusing a source it does not find.
     std::string where = "Where ";
     for (std::size_t i = 0; i < st.documents.size(); ++i) {
         const std::string n = std::to_string(i);
